The simulated line sets for the outlier test give every line weight 1, so those cases say nothing about how the test treats weights. A user lowers a weight to say that a line is less trustworthy, and sets it to zero to take the line out of the fit.

Please cover both uses with simulated sets. A badly misplaced line should be flagged at full weight and accepted at a suitably small one, with the statistics checked against an independent calculation. At weight zero it should be neither flagged nor counted, and the other lines should be judged as if it were absent.

`cubicProblem` builds a cubic line set in memory from a list of errors in 1/d^2 and a cell edge, and it writes the constant 1.0 as the weight of each `ObservedLine`. `CleanSetsAreRarelyFlagged` uses it to measure the false-alarm rate. With equal weights, a mistake in how the weight enters the leverage, the residual or the count of lines has no effect on these simulated sets. That is the gap to close.

The diagnosis documents what should happen. Each observation equation is multiplied by its weight w, the leverage of a line is w^2 X' A^-1 X, and the studentized residual is the weighted residual over the scatter that the other lines alone allow. The number n in the Bonferroni factor counts the lines with non-zero weight, and the test has n - p - 1 degrees of freedom. These statements are precise enough to test without reading numbers off the program.

The natural place for the option is `cubicProblem` itself. I give it a third parameter, `weights`, which defaults to an empty vector meaning weight 1 throughout. The existing call with two arguments therefore builds the same problem as before, and the false-alarm test keeps its random sequence and its bounds. A separate builder for weighted sets would repeat the reflection list and the Bragg conversion for one differing number.

For the expected values I want a calculation that does not go through the refinement. A cubic cell with correction code 2 has one refined parameter, a*^2, and each line reads Q = m a*^2 with m = h^2 + k^2 + l^2. Its least squares therefore reduces to a few sums. `studentizedByHand` forms x = w m and y = w e, where e is the simulated error, takes the shift as the ratio of the sum of x y to the sum of x^2, and sets each residual to calculated minus observed, which is the sign the diagnosis documents.

The scatter without a line follows from the full sum of squares by subtracting r^2 / (1 - h), where h is the leverage x^2 divided by the sum of x^2. Dividing that remainder by the number of lines minus two gives the variance, because one parameter and one deleted line are used up. The alternative is to refit nine lines for each deleted one through `refine`, but a weighting mistake in the engine would then appear on both sides of the comparison. The sums written out in the test avoid that.

I use fixed errors rather than random ones. `kFourthWrong` holds ten errors, nine of them at most 2.1e-5 in size and the fourth equal to 1e-3, so the 4 0 0 line is clearly misplaced. A random weighted set could only support a statement about rates, with some chance of failing under another library's normal distribution. Fixed input lets me compare all ten values of t and n p directly.

At weight 1 throughout, the fourth line has m = 16 and the sum of m^2 is 5965, so its leverage is about 0.043. Its residual is about -9.59e-4, while the other nine lines leave a scatter of about 1.3e-5, so t comes to roughly -74 with 8 degrees of freedom. That is far beyond the 5 % level even after multiplying by ten, and line 4 alone should be flagged. Under the present helper this is the only weighting a simulated set can have.

With the mixed weights the fourth line gets 0.02, so its weighted error is 2e-5, the same size as the others. Its t falls to about -1.6, and ten times its two-sided probability exceeds 1 and is capped there. The flagged list should be empty. The remaining weights run from 0.5 to 2, so the comparison also covers lines that are moderately weighted up or down, and not just the extreme one.

The zero-weight case needs a different check, because the line then has no t at all. I expect `inFit` to be false for line 4, `linesInFit` to be 9 and `testFreedom` to be 7. I then erase the line from a copy of the problem and compare the two diagnoses for the nine remaining lines. The index shifts by one from the erased line onwards, so line i of the shorter set corresponds to line i + 1 of the full set once i reaches 4.

That comparison has to include `bonferroni` as well as `studentized`. If the zero-weight line were still counted in n, the t values could agree while n p came out too large. The seventh line makes the difference measurable: its t is about -2.1 with 7 degrees of freedom, so nine times its probability is about 0.6, below the cap of 1. A factor of ten instead of nine would move it well past the tolerance. The engine's own `degreesOfFreedom` does count weight-0 lines, so this distinction is worth pinning down.

Two small helpers keep the new cases short. `diagnoseSimulated` refines a problem and diagnoses it, reporting a refinement failure with its message. `flaggedLines` collects the numbers of the flagged lines, and since `outliersOf` has the same loop at its end, it can call the helper instead of keeping a second copy. It still returns the line numbers in increasing order for the shipped examples.

The tolerance is 1e-6 for t and n p. The errors are of order 1e-5 in 1/d^2, and rounding in the conversion to 2-theta and back is probably around 1e-15, so the agreement should be far better than that. The tolerance is still much smaller than the effect of any wrong power of the weight. I also include `<algorithm>`, because the new comparison uses `std::min`, and the opening comment should mention the weights among the things covered.

@@ -1,9 +1,10 @@
 // The outlier test of cohencell-diagnose: Student's t probabilities against
 // closed forms and printed tables, its false-alarm rate on clean simulated
-// line sets, the flags on the shipped examples, and the text, JSON and
-// command-line forms it is reported in.
+// line sets, how it follows the weights of the lines, the flags on the shipped
+// examples, and the text, JSON and command-line forms it is reported in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -49,7 +50,9 @@
     EXPECT_LT(twoSidedP(1e6, 9), 1e-40);
 }
 
-Problem cubicProblem(const std::vector<double>& qNoise, double a) {
+// The first lines of a cubic cell, with the given errors in 1/d^2; every
+// weight is 1 when none are given.
+Problem cubicProblem(const std::vector<double>& qNoise, double a, const std::vector<double>& weights = {}) {
     Problem p;
     p.source = "SIM.TRV";
     p.title = "simulated";
@@ -63,11 +66,52 @@
     for (std::size_t i = 0; i < qNoise.size(); ++i) {
         const auto& x = hkl[i];
         const double q = (x[0] * x[0] + x[1] * x[1] + x[2] * x[2]) / (a * a) + qNoise[i];
-        ObservedLine line{x[0], x[1], x[2], 2.0 * std::asin(p.wavelength * std::sqrt(q) / 2.0) * 180.0 / kPi, 1.0,
-                          static_cast<int>(i) + 5};
+        ObservedLine line{x[0], x[1], x[2], 2.0 * std::asin(p.wavelength * std::sqrt(q) / 2.0) * 180.0 / kPi,
+                          weights.empty() ? 1.0 : weights[i], static_cast<int>(i) + 5};
         p.lines.push_back(line);
     }
     return p;
+}
+
+Diagnosis diagnoseSimulated(const Problem& p) {
+    const Result r = refine(p);
+    EXPECT_FALSE(r.failure) << r.failure->message;
+    return diagnoseRefinement(Refinement{p, r});
+}
+
+std::vector<int> flaggedLines(const Diagnosis& d, int count) {
+    std::vector<int> out;
+    for (int i = 1; i <= count; ++i) {
+        if (d.lines[i].outlier) out.push_back(i);
+    }
+    return out;
+}
+
+// The cubic fit has one parameter, a*^2, and each line reads Q = m a*^2 with
+// m = h^2 + k^2 + l^2, so the studentized deleted residuals (calculated -
+// observed) of lines with the errors e can be written out. No weight may be 0.
+std::vector<double> studentizedByHand(const Problem& p, const std::vector<double>& e) {
+    std::vector<double> x, y;  // the weighted equations: w m and w e
+    double xx = 0.0, xy = 0.0;
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        const ObservedLine& line = p.lines[i];
+        x.push_back(line.weight * (line.h * line.h + line.k * line.k + line.l * line.l));
+        y.push_back(line.weight * e[i]);
+        xx += x[i] * x[i];
+        xy += x[i] * y[i];
+    }
+    std::vector<double> r, t;
+    double squares = 0.0;
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        r.push_back(x[i] * xy / xx - y[i]);
+        squares += r[i] * r[i];
+    }
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        const double rest = 1.0 - x[i] * x[i] / xx;  // 1 - leverage
+        const double variance = (squares - r[i] * r[i] / rest) / (static_cast<double>(e.size()) - 2.0);
+        t.push_back(r[i] / std::sqrt(variance * rest));
+    }
+    return t;
 }
 
 // Clean 10-line sets, normal errors in 1/d^2 (the fit's own scale): the
@@ -103,11 +147,7 @@
     o.code = code;
     const auto file = refineFile(o);
     const Diagnosis d = diagnoseRefinement(Refinement{file->problem, file->result});
-    std::vector<int> out;
-    for (int i = 1; i <= static_cast<int>(file->result.lines.size()); ++i) {
-        if (d.lines[i].outlier) out.push_back(i);
-    }
-    return out;
+    return flaggedLines(d, static_cast<int>(file->result.lines.size()));
 }
 
 // The shipped examples and the spoiled silicon set. Quartz's 1 1 1 line
@@ -121,6 +161,51 @@
     EXPECT_EQ(std::vector<int>{}, outliersOf("INDIUM.TRV"));
     EXPECT_EQ(std::vector<int>{5}, outliersOf("QUARTZ.TRV"));
     EXPECT_EQ(std::vector<int>{7}, outliersOf("SPOILED.TRV"));
+}
+
+// Errors in 1/d^2 of a set whose fourth line alone is misplaced.
+const std::vector<double> kFourthWrong = {1.2e-5,  -2.1e-5, 0.8e-5,  1e-3,   -0.6e-5,
+                                          -1.4e-5, 1.9e-5,  -0.9e-5, 0.3e-5, -1.1e-5};
+
+// At weight 1 the misplaced line is flagged (t = -74); at weight 0.02 its
+// weighted error is no larger than the others' and it passes (t = -1.6).
+TEST(OutlierTest, AMisplacedLineIsJudgedByItsWeight) {
+    const std::vector<double> equal(10, 1.0);
+    const std::vector<double> mixed = {1.0, 0.5, 2.0, 0.02, 1.0, 1.5, 0.8, 1.0, 0.6, 1.2};
+    for (const auto& weights : {equal, mixed}) {
+        const Problem p = cubicProblem(kFourthWrong, 5.431, weights);
+        const Diagnosis d = diagnoseSimulated(p);
+        const std::vector<double> t = studentizedByHand(p, kFourthWrong);
+        EXPECT_EQ(8, d.testFreedom);
+        for (int i = 1; i <= 10; ++i) {
+            EXPECT_NEAR(t[i - 1], d.lines[i].studentized, 1e-6) << i;
+            EXPECT_NEAR(std::min(1.0, 10 * twoSidedP(t[i - 1], 8)), d.lines[i].bonferroni, 1e-6) << i;
+        }
+        const bool fullWeight = weights[3] == 1.0;
+        EXPECT_EQ(fullWeight ? std::vector<int>{4} : std::vector<int>{}, flaggedLines(d, 10));
+    }
+}
+
+// A line of weight 0 is outside the fit: the others are judged as if it were
+// not in the file, in t and in the n of n p.
+TEST(OutlierTest, ALineOfWeightZeroIsNeitherFlaggedNorCounted) {
+    std::vector<double> weights(10, 1.0);
+    weights[3] = 0.0;
+    const Problem p = cubicProblem(kFourthWrong, 5.431, weights);
+    const Diagnosis d = diagnoseSimulated(p);
+    EXPECT_FALSE(d.lines[4].inFit);
+    EXPECT_EQ(9, d.linesInFit);
+    EXPECT_EQ(7, d.testFreedom);
+    EXPECT_EQ(std::vector<int>{}, flaggedLines(d, 10));
+
+    Problem without = p;
+    without.lines.erase(without.lines.begin() + 3);
+    const Diagnosis rest = diagnoseSimulated(without);
+    for (int i = 1; i <= 9; ++i) {
+        const LineDiagnosis& line = d.lines[i < 4 ? i : i + 1];
+        EXPECT_NEAR(rest.lines[i].studentized, line.studentized, 1e-6) << i;
+        EXPECT_NEAR(rest.lines[i].bonferroni, line.bonferroni, 1e-6) << i;
+    }
 }
 
 struct DiagnoseRun {
